In the person search window, the result grid and the summary labels keep showing old data after a person window opened from it is closed. A changed name, phone or address still appears as it was, a deleted person can still be opened from its row, and a person just registered is missing. When the person window closes, the list should reflect the stored data for the search that produced it, even if the filter fields have changed since. The current person should stay current where still listed. No "Nenhum registro encontrado !" message should appear for this.

The rows in the grid are a snapshot. Pesquisar reads them with MostraDados, hands them to the model through setLinhas, and nothing reads the database again until the user searches again. abreDadosPessoa creates a TfrmDadosPessoa, adds it to the MDI area when there is one, and keeps no tie to it afterwards. Whatever the user does in that window, the search window never learns of it.

This matters because the person window is where people are changed and deleted. It can also open windows for pseudonyms, addresses, phones and contacts, and several of those values are fields of LinhaPessoa. After such a change the user returns to a list that contradicts what was just saved. After a delete, the row still stands there and a double click passes the id of a person who no longer exists.

The natural moment to act is the end of the person window. It receives this window as its opener in abertura.janela, and the base class keeps the opener disabled while the other window is open. The user therefore cannot search or move the current row in between. The base class also frees a window when it closes, so the destroyed signal is a reliable sign that the visit is over, and it needs nothing new from TfrmDadosPessoa.

I connect destroyed with Qt::QueuedConnection instead of directly. A direct connection would run a database query, and perhaps an error box, inside the destructor of the person window. Queued, the work runs from the event loop after that destructor has finished. Since this window is the context object, Qt drops the call if the search window itself goes away first. The work goes through protegido, because it is an event handler that reaches the database.

Simply calling Pesquisar again is tempting, but it is wrong in three ways. It reads the filter fields as they stand now, which may differ from the ones that produced the list. It always makes row 0 current, so the user loses their place. It also announces "Nenhum registro encontrado !" when the list is empty, which is an odd answer to someone who has just deleted the only match or cancelled a new person.

To repeat the right search I need to remember it. The criteria are three values: the text, the role from cbxStatus and the kind from tipoPesquisa. They describe the rows, so I keep them beside the rows in ModeloPessoas, as an optional Busca that is empty until the first search. The model is private to this source file, so the window's header does not change. Pesquisar stores the criteria and passes the same three values to MostraDados, so its own search is unchanged.

Another option is to patch only the opened row in memory. That would need the person window to report what changed, and it would still miss a new person or a row that no longer matches the filter. Running the query again covers all of these cases with the rules MostraDados already applies. The cost is one more search each time a person window closes, even when nothing was saved. I accept that, because it costs what the user would otherwise pay by pressing the search button again.

The current row needs care, because the new list may be ordered or sized differently. Before replacing the rows I take the current row number and the idPessoa found there. linhaDaPessoa looks for that id in the new rows, and if the id is gone it falls back to the old row number, limited to the last row. When there was no current row, the number is -1 and value() yields a default LinhaPessoa with idPessoa 0, so the fallback gives row 0.

Take a name search for SILVA that returns persons 10, 11 and 12, with person 11 current in row 1. The user opens that person and changes the surname to SOUZA. Under the present lines the grid still has three rows and still shows the old name for person 11. Under the new lines the repeated search returns persons 10 and 12, id 11 is not found, and the fallback is the smaller of 1 and 1, so person 12 in row 1 becomes current. If the change had been only the phone, person 11 would be found by id and stay current with the new number in its row.

Now take a search with a single match that the user deletes. Today the row remains and the grid stays enabled. With the change the repeated search is empty, so the grid is disabled, mostraResumo is called to refresh the summary for the empty list, and focus goes to txtFiltro, without a message. The opposite case works too: if a search found nobody and the user then registers a matching person, the repeated search finds that person and enables the grid.

Pesquisar and the repeated search share the same last step: fill the model, enable the grid according to whether there are rows, and make one row current. I put that in mostraLinhas, which answers whether anything is shown, so the two paths cannot drift apart. Pesquisar passes row 0 and keeps its message and its focus changes. Making a row current after the model reset still fires currentRowChanged, which the present search already relies on to fill the summary.

A database error has a different meaning in each path. In Pesquisar the error is shown, the list is emptied and the no-records message follows, and I leave that as it is. In the repeated search the exception leaves the handler before the model is touched, so the previous rows remain and protegido shows the error in the default box. Keeping a list that may be out of date seems better to me than blanking it because a quiet refresh failed.

Two situations should do nothing. If the user opens a new person before any search, there is no Busca and the grid stays empty, since the user has not asked for a list. If the main window is closing, the person window may be destroyed while the search window still exists, and a query at that point could fail against a closed connection. The isVisible check avoids that, because a child of a hidden window is not visible.

A test should search, open a person, change its row in the database, close the person window and let the event loop run, then check the grid text and the summary. Further cases should delete the only match and expect a disabled grid with no extra message, change the filter text before opening the person and expect the original search to be repeated, and confirm that the current person survives a change of order. One more should open and close a new person before any search and expect an empty grid. Because the call is queued, these tests must process events after the window is destroyed before checking anything.

@@ -3,8 +3,9 @@
  * of search and a role combo feeds TDmPessoa::MostraDados, whose rows fill a read-only four-column
  * model shown in the grid. Moving the current row refreshes the summary labels through
  * ResumoPessoa. Enter, a double click or the frame's new button open TfrmDadosPessoa as a separate
- * window, passing this window and its codKemoMusico along. The grid is enabled only while the last
- * search has returned rows.
+ * window, passing this window and its codKemoMusico along. When that window is gone, the last
+ * search runs again without a no-records message, so the grid and the summary show what was saved
+ * or deleted there. The grid is enabled only while the last search has returned rows.
  */
 #include "registry/FrmBwPessoa.h"
 
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // The result grid: "Código", "Nome", "Pseudônimo", "Dt. Cadastro".
 class ModeloPessoas final : public QAbstractTableModel
 {
@@ -48,6 +51,18 @@
         endResetModel();
     }
     const QList<LinhaPessoa>& linhas() const { return m_linhas; }
+
+    // What the last search asked for. It is kept with the rows because the filter box may have
+    // changed by the time the same search has to run again.
+    struct Busca
+    {
+        QString texto;
+        QString papel;
+        int tipo;
+    };
+    void setBusca(const Busca& busca) { m_busca = busca; }
+    // Empty until the first search.
+    const std::optional<Busca>& busca() const { return m_busca; }
 
     // A flat table: only the invisible root has children, so any valid parent has none.
     int rowCount(const QModelIndex& pai = {}) const override { return pai.isValid() ? 0 : int(m_linhas.size()); }
@@ -92,7 +107,32 @@
 
 private:
     QList<LinhaPessoa> m_linhas;
+    std::optional<Busca> m_busca;
 };
+
+// The row of the person `idPessoa` in `linhas`. When the person is not there, the row
+// `alternativa`, brought inside the list; 0 for an empty list.
+static int linhaDaPessoa(const QList<LinhaPessoa>& linhas, int idPessoa, int alternativa)
+{
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        if (linhas.at(i).idPessoa == idPessoa)
+            return i;
+    }
+    return qMax(0, qMin(alternativa, int(linhas.size()) - 1));
+}
+
+// Puts `linhas` in the grid, enabled only when there are rows, and makes `linha` the current one.
+// False when there is nothing to show.
+static bool mostraLinhas(QTableView* grade, ModeloPessoas* modelo, QList<LinhaPessoa> linhas, int linha)
+{
+    modelo->setLinhas(std::move(linhas));
+    const bool tem = !modelo->linhas().isEmpty();
+    grade->setEnabled(tem);
+    // Making column 1 of the row current fires currentRowChanged, which fills the summary.
+    if (tem)
+        grade->setCurrentIndex(modelo->index(linha, 1));
+    return tem;
+}
 
 TfrmBwPessoa::TfrmBwPessoa(const Abertura& abertura, QWidget* parent)
     : TfrmFormBasico(abertura, parent), m_dm(std::make_unique<TDmPessoa>()), m_codKemoMusico(abertura.codKemoMusico)
@@ -179,7 +219,7 @@
     DbgPessoa->setColumnWidth(2, 200);
     DbgPessoa->setColumnWidth(3, 100);
     DbgPessoa->setMinimumSize(620, 260);
-    // Stays disabled until a search returns rows; Pesquisar enables it.
+    // Stays disabled until a search returns rows; mostraLinhas enables it.
     DbgPessoa->setEnabled(false);
     aoEnter(DbgPessoa, [this] { AbrePessoa(); });
     connect(DbgPessoa, &QTableView::doubleClicked, this, [this] { protegido([this] { AbrePessoa(); }); });
@@ -238,26 +278,24 @@
 
 void TfrmBwPessoa::Pesquisar()
 {
+    // Remembered so that the same search can run again when a person window closes.
+    const ModeloPessoas::Busca busca{txtFiltro->text(), cbxStatus->currentText(), tipoPesquisa()};
+    m_modelo->setBusca(busca);
     QList<LinhaPessoa> linhas;
     try {
         // A database error is reported and leaves the list empty, so the grid is cleared and the
         // no-records path below also runs.
-        linhas = m_dm->MostraDados(txtFiltro->text(), cbxStatus->currentText(), tipoPesquisa());
+        linhas = m_dm->MostraDados(busca.texto, busca.papel, busca.tipo);
     } catch (const DatabaseError& erro) {
         Dialogs::instance().message(QString(), erro.text(), Dialogs::Icon::Information);
     }
-    m_modelo->setLinhas(std::move(linhas));
-    if (m_modelo->linhas().isEmpty()) {
-        DbgPessoa->setEnabled(false);
+    if (!mostraLinhas(DbgPessoa, m_modelo, std::move(linhas), 0)) {
         // Called directly so the labels go blank for the empty list.
         mostraResumo();
         Dialogs::information(windowTitle(), QStringLiteral("Nenhum registro encontrado !"));
         txtFiltro->setFocus();
         return;
     }
-    DbgPessoa->setEnabled(true);
-    // Making column 1 of the first row current fires currentRowChanged, which fills the summary.
-    DbgPessoa->setCurrentIndex(m_modelo->index(0, 1));
     DbgPessoa->setFocus();
 }
 
@@ -300,6 +338,25 @@
     abertura.janela = this;
     abertura.codKemoMusico = m_codKemoMusico;
     auto* janela = new TfrmDadosPessoa(abertura, idPessoa);
+    const auto atualiza = [this] {
+        // Nothing to bring up to date before the first search, nor while the program is closing.
+        const std::optional<ModeloPessoas::Busca> busca = m_modelo->busca();
+        if (!busca || !isVisible())
+            return;
+        // A database error leaves here with the present rows untouched; protegido shows it.
+        QList<LinhaPessoa> linhas = m_dm->MostraDados(busca->texto, busca->papel, busca->tipo);
+        // The current person stays current; when it left the list, its position does.
+        const int anterior = DbgPessoa->currentIndex().row();
+        const int idAtual = m_modelo->linhas().value(anterior).idPessoa;
+        const int linha = linhaDaPessoa(linhas, idAtual, anterior);
+        if (!mostraLinhas(DbgPessoa, m_modelo, std::move(linhas), linha)) {
+            mostraResumo();
+            txtFiltro->setFocus();
+        }
+    };
+    // The person window frees itself on closing. Queued, so that the search runs from the event
+    // loop and not inside that window's destructor.
+    connect(janela, &QObject::destroyed, this, [atualiza] { protegido(atualiza); }, Qt::QueuedConnection);
     // Added to the MDI area only when this window has one; otherwise the new window is just shown.
     if (QMdiArea* area = mdiArea())
         area->addSubWindow(janela);
